The time travel test decides the same things in more than one place. The zone value for the simulator's process is looked up twice, with an unreachable fallback the second time. The comparison of events and of each saved key is written once for the test failure and again for the count of wrong results, so the two can drift apart. Running the simulator and interpreting its output also share one function. Please have each of these done once and keep the two jobs apart. The checks, their order and the recorded figures must stay. A failed comparison may be reported from a shared line, provided the key is still named.

The test loop asks zoneForChildProcess whether the case's zone has a value, and skips the case when it has none. It then throws the value away. runSimulator asks the same question again when it fills in TZ, and because the answer is an optional it has to add value_or(QString()). The comment there admits that this fallback is not reached from this test. That is a dead branch which exists only because the first answer is not kept.

The comparisons have a similar problem. EXPECT_EQ reports a difference but returns nothing, so the loop repeats each comparison by hand to add to wrong. For the events, result.events and expected are compared twice, with a line of bookkeeping in between. For the saved keys, the whole expression that reads the setting and converts it to a string is written out twice. The number in wrong goes into the figure, so a later change to only one of the two expressions would let the figure say something different from the test result.

The third awkward point is that runSimulator has two jobs. It starts a process with arguments and an environment, and it also interprets the printed lines as sounds and notices, raising test failures while it does so. SimResult therefore mixes raw facts, such as the exit code and the error text, with an interpretation of the output. Separating these two jobs makes each one readable without the other.

For the zone, I keep the optional in the loop and hand its value to runSimulator as a parameter. The skip and the use then rest on one answer. I could instead let runSimulator return some "skipped" state, but then the store would be written for cases that never run, and SimResult would need another field. Passing the value is simpler, and the fallback goes away because a plain QString always has a value to insert.

For the comparisons, I add a small template, countMismatch, which runs EXPECT_EQ and returns 0 or 1 from the same two operands. It takes two types because the events are compared as two vectors of QString, while a saved key compares a QString with a QLatin1String. Keeping EXPECT_EQ inside it matters, since a bare if with ADD_FAILURE would lose the printed values of both sides. Asking GoogleTest whether the test has failed is no substitute either, because wrong counts individual differences and a failure flag does not.

This has one visible effect. A failed comparison now points at the line inside countMismatch and shows the operand names actual and expected, instead of the line in the loop. The text passed as the last argument keeps it findable: the saved key is still printed, and the event list gets the label "events". The SCOPED_TRACE with c.name at the top of the loop body still names the case, so I accept the shared line number.

For the output, runSimulator now stores the raw bytes in SimResult, and a new function, eventsOf, turns them into the ordered list. The loop over the lines can stay where it is, with the function boundary placed just above the sound variable. Its rules are unchanged: a sound is remembered until its notice, a second sound before that notice is a failure, and a sound still pending at the end is a failure too. Parsing a plain QByteArray also means that this part no longer needs a process at all.

The order of the calls needs some care. Today the output is interpreted before the loop asserts that the status is 0, so a simulator that exits with an error still gets its unexpected calls reported. If I called eventsOf after the ASSERT_EQ, those failures would vanish in exactly the run where they help most. I therefore call it directly after runSimulator and before the assert, with a comment that gives the reason. When the run does not finish in time, the early return leaves output empty, so eventsOf gives an empty list and adds no failure of its own, and the assert then fails on the status of -1.

Take a PlayEntrySound line for schedule 3 followed by a ShowNotice line at "2025-01-01T00:00:00" whose text lacks the fixed report prefix. The present code puts "3 fire 2025-01-01T00:00:00" into result.events. Under the new code, eventsOf puts the same string into the vector it returns, because the format and both arg calls are the same. Now suppose a saved key should hold "8" and the store holds "7". At present EXPECT_EQ reports the key, and a separate second comparison adds 1 to wrong. Afterwards a single call reports the key with both values and returns that 1.

The zone example depends on the platform. On Windows zoneForChildProcess gives "JST-9" for "Asia/Tokyo" and nothing for "America/New_York". The Tokyo case passes "JST-9" on to the child, and the New York case increases skipped and continues before any store is written, as it does now. Elsewhere the zone name itself comes back, so TZ receives the same text as before. The dereference of the optional is safe because it comes after the check that continues on an empty one.

Two comments need attention beyond the code. The one on SimResult describes the form of the events, and that description belongs to eventsOf now, together with the remark that unexpected calls and unpaired sounds are reported from inside the function. The comment about what is added to wrong should sit beside the first use of countMismatch and still cover the saved keys. The new zone parameter also stands next to store and has the same type, so the comment on runSimulator should say what it holds.

I see no reason for new cases, because the expected lists and the saved values already pin the behaviour that must survive. What has to hold is that every case passes as before, and that the figure still counts one for a case with wrong events and one for each wrong saved key. To check the counting, I would alter one expected saved value temporarily and confirm that the failure names its key and that the figure reports exactly one wrong result.

@@ -242,20 +242,19 @@
 
 #undef EVERY_DAY
 
-// The simulator's outcome. status stays -1 when the run did not finish in time. events are built
-// in the same "<schedule> fire|report <at>" form as TravelCase::expected, so the two compare
-// directly.
+// The simulator's outcome. status stays -1 when the run did not finish in time, and output and
+// errors are empty then. output is what the simulator printed, one JSON object on each line, as
+// eventsOf reads it.
 struct SimResult
 {
     int status = -1;
-    std::vector<QString> events;
+    QByteArray output;
     QString errors;
 };
 
 // Runs the simulator on the case's store with --save, so the store file is rewritten when the
-// stretch ends, and turns its output lines into events. Unexpected call kinds and unpaired sounds
-// are reported as test failures from inside this function.
-SimResult runSimulator(const TravelCase &c, const QString &store)
+// stretch ends. zone is the child's TZ value, as zoneForChildProcess gives it for the case's zone.
+SimResult runSimulator(const TravelCase &c, const QString &zone, const QString &store)
 {
     QStringList arguments{QStringLiteral("--store"), store, QStringLiteral("--from"), QLatin1String(c.from),
         QStringLiteral("--to"), QLatin1String(c.to), QStringLiteral("--save")};
@@ -263,9 +262,7 @@
         arguments << QStringLiteral("--asleep") << QLatin1String(asleep);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child's TZ comes from zoneForChildProcess. The caller skips zones with no value, so the
-    // empty fallback is not reached from this test.
-    env.insert(QStringLiteral("TZ"), zoneForChildProcess(QLatin1String(c.zone)).value_or(QString()));
+    env.insert(QStringLiteral("TZ"), zone);
     process.setProcessEnvironment(env);
     // Runs the program named by the TICKWELL_SIM build macro.
     process.start(QStringLiteral(TICKWELL_SIM), arguments);
@@ -275,11 +272,21 @@
         return result;
     result.status = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Turns the simulator's output lines into events, in the same "<schedule> fire|report <at>" form
+// as TravelCase::expected, so the two compare directly. Unexpected call kinds and unpaired sounds
+// are reported as test failures from inside this function.
+std::vector<QString> eventsOf(const QByteArray &output)
+{
+    std::vector<QString> events;
     // The schedule number of the last sound that has no notice yet, or 0 when none is pending. A
     // notice with no sound before it therefore records schedule 0, which matches no expected
     // entry.
     int sound = 0;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         // Each non-empty line is read as one JSON object; a line that does not parse gives an
@@ -300,9 +307,9 @@
             // .arg(sound) fills %1 first, then the two-string arg fills %2 and %3 in one pass. A
             // sound for schedule 3 followed by a non-report notice at "2025-01-01T00:00:00" gives
             // "3 fire 2025-01-01T00:00:00".
-            result.events.push_back(QStringLiteral("%1 %2 %3")
-                                        .arg(sound)
-                                        .arg(report ? QStringLiteral("report") : QStringLiteral("fire"), at));
+            events.push_back(QStringLiteral("%1 %2 %3")
+                                 .arg(sound)
+                                 .arg(report ? QStringLiteral("report") : QStringLiteral("fire"), at));
             sound = 0;
         } else {
             ADD_FAILURE() << "unexpected call: " << line.constData();
@@ -310,7 +317,16 @@
     }
     // A sound still pending after the last line has no notice of its own.
     EXPECT_EQ(sound, 0) << "a sound without its notice";
-    return result;
+    return events;
+}
+
+// Checks that actual equals expected, naming what was compared when it does not, and gives 1 for
+// a mismatch and 0 otherwise, so the count in the figure follows the same comparison as the test.
+template <typename Actual, typename Expected>
+int countMismatch(const Actual &actual, const Expected &expected, const char *what)
+{
+    EXPECT_EQ(actual, expected) << what;
+    return actual == expected ? 0 : 1;
 }
 
 TEST(TimeTravel, EveryOccurrenceOnceAndTheSavedDatesRight)
@@ -323,7 +339,8 @@
     int skipped = 0;
     for (const TravelCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        if (!zoneForChildProcess(QLatin1String(c.zone))) {
+        const auto zone = zoneForChildProcess(QLatin1String(c.zone));
+        if (!zone) {
             ++skipped;
             continue;
         }
@@ -336,7 +353,10 @@
         file.write(c.store);
         file.close();
 
-        const SimResult result = runSimulator(c, store);
+        const SimResult result = runSimulator(c, *zone, store);
+        // Read before the assert, so a run that ends with an error still has its unexpected calls
+        // and unpaired sounds reported.
+        const std::vector<QString> actual = eventsOf(result.output);
         // An assert inside the loop ends the whole test at the first case whose run fails, so
         // later cases are not run.
         ASSERT_EQ(result.status, 0) << result.errors.toStdString();
@@ -345,18 +365,16 @@
             expected.push_back(QLatin1String(event));
         // The whole ordered list is compared, so an occurrence fired twice, one missing or two in
         // another order each fail the case.
-        EXPECT_EQ(result.events, expected);
+        // That adds one to wrong, and each saved key that is wrong in the checks below adds one
+        // more.
+        wrong += countMismatch(actual, expected, "events");
         events += static_cast<int>(expected.size());
-        // One for a case with wrong events, plus one for each saved key that is wrong in the
-        // checks below.
-        wrong += result.events == expected ? 0 : 1;
 
         // Read after the simulator exits with --save, so these are the dates it wrote at the end
         // of the stretch.
         const QSettings saved(store, QSettings::IniFormat);
         for (const auto &[key, value] : c.saved) {
-            EXPECT_EQ(saved.value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
-            wrong += saved.value(QLatin1String(key)).toString() == QLatin1String(value) ? 0 : 1;
+            wrong += countMismatch(saved.value(QLatin1String(key)).toString(), QLatin1String(value), key);
         }
         savedKeys += static_cast<int>(c.saved.size());
     }
